The pixel checks for drawn borders only look at borders at zoom 100. A box, shadow box, underline or bevel that ignored the report's zoom when painted, or placed the extra thickness on the wrong side of the rectangle, would pass them all. Please cover the drawing of these borders at larger zooms. The checks should show how thick each one becomes, which pixels it occupies, that it ends where it should, and, for bevels, how the colours run across the extra ring. The existing checks at zoom 100 must stay as they are.

The drawing checks place every border around a rectangle that covers pixels 20 to 39 and read single pixels back. Their expected positions are those of zoom 100: the underline fills rows 40 and 41, the shadow box takes 4 pixels on the right and below, and a bevel has its rings at 18 and 19 on one side and at 40 and 41 on the other. Nothing in these checks paints a border at another zoom.

That matters because measuring and painting are separate steps. The measuring function can return the right thickness while the painter uses a fixed width, fills strips from the wrong edge, or leaves a seam between them. At zoom 100 most lines are one or two pixels wide, so such a fault has little room to show. An underline painted two rows high at every zoom would satisfy the current checks completely.

I want to set the zoom on the fixture's own report and read the pixels back in the same way. The `draw` helper already passes that report to `gfDrawBorder`, so assigning `report.zoom` at the top of a test is enough and no new helper is needed. Separate tests for the box, the shadow box and the underline also give each case a clean raster. A second draw onto a raster that already holds the smaller border would let old pixels satisfy new checks.

For the box I choose zoom 300 rather than 150. Scaling drops the fraction, so at 150 the one-pixel line becomes 1.5 and stays at 1, which would show nothing about thickness. At 300 it is 3 pixels. The left side then fills 17 to 19 and the right side 40 to 42, so pixel (17, 30), which is white at zoom 100, has to be black, while (16, 30) and (43, 30) stay white. Pixel (20, 20) is checked again because a line that grows inwards is the most likely mistake.

The thick box is also a good place to check the exclusion. A caption covering columns 25 to 29 and rows 15 to 21 crosses all three rows of the top line. I check (25, 17) and (29, 19), which are opposite corners of the blank part, so an exclusion applied only to the outermost or the innermost row would fail. The neighbours at (24, 17) and (30, 19) have to be black, which keeps the gap from being wider than the caption.

For the shadow box, zoom 150 is the more useful value precisely because of the dropped fraction. The right and bottom sides go from 4 to 6 pixels, but the box line remains one pixel. Pixel 40 is therefore still black, and the shadow covers 41 to 45 instead of 41 to 43. At zoom 100, (45, 30) is white; at zoom 150 it must have the `COLOR_BTNSHADOW` colour, and (46, 30) must be white. Checking 41 as well as 45 shows that the line has not widened into the shadow. I make no claim about where the shadow starts at its top corner when zoomed, because how that offset scales would still have to be checked.

The underline grows from two rows to three at zoom 150, so (39, 42) turns from white to black and (30, 43) is the first blank pixel below. I also check (19, 41) and (40, 41), one column beyond each end. The bar should get thicker without getting longer, and these two pixels are the ones a careless widening would touch.

Bevels gain the most from this. With two rings each ring simply has an end colour, so the drawing never shows a blended one. At zoom 150 there are three rings, at 17, 18 and 19 on the left and at 42, 41 and 40 on the right. The first and last must still be the exact end colours, and the middle one should be the value of `gfBorderRingColour` for ring 1 of 3. If the ends were 0 and 200 in one channel, that middle value would be 100.

I take the middle colour from that function rather than writing out numbers, because the ends are system colours and the comparison should follow them. The exact ends and the positions are still checked independently, so this is not merely comparing the painter with itself. The zoomed bevels belong in the existing loop, where the table of colours for each kind already is. A separate test would have to repeat that table. Each pass needs its own raster for the larger drawing, and the comment above the test has to say that two rings is the count at zoom 100.

I leave the resize frame out. Its width depends on the system's settings, and whether it follows the zoom at all would have to be checked first, so an expectation there would be a guess. The existing checks at zoom 100 stay unchanged beside the new ones, so a failure shows whether the basic shape or only its scaling is wrong.

@@ -139,6 +139,24 @@
   EXPECT_EQ(raster.pixel(20, 20), 0xFFFFFFu);  // never inside the rectangle
 }
 
+// At zoom 300 the box line is 3 pixels thick and fills 17 to 19 and 40 to 42. The caption spans rows
+// 15 to 21 and so interrupts the top line through its whole thickness.
+TEST_F(BorderDrawing, ZoomedBoxFrameGrowsOutwards) {
+  report.zoom = 300;
+  const RECT caption{25, 15, 30, 22};
+  draw(BORDER_BOX, &caption);
+  EXPECT_EQ(raster.pixel(17, 30), 0u);
+  EXPECT_EQ(raster.pixel(42, 30), 0u);
+  EXPECT_EQ(raster.pixel(24, 17), 0u);
+  EXPECT_EQ(raster.pixel(30, 19), 0u);
+  EXPECT_EQ(raster.pixel(30, 42), 0u);
+  EXPECT_EQ(raster.pixel(25, 17), 0xFFFFFFu);  // the caption's place, outermost row
+  EXPECT_EQ(raster.pixel(29, 19), 0xFFFFFFu);  // and innermost row
+  EXPECT_EQ(raster.pixel(16, 30), 0xFFFFFFu);
+  EXPECT_EQ(raster.pixel(43, 30), 0xFFFFFFu);
+  EXPECT_EQ(raster.pixel(20, 20), 0xFFFFFFu);  // still outside the rectangle
+}
+
 // Of the 4 pixels on the right and below, the first is the box line at 40 and the other three, 41
 // to 43, are the shadow.
 TEST_F(BorderDrawing, ShadowBoxCastsItsShadowRightAndBelow) {
@@ -151,6 +169,20 @@
   EXPECT_EQ(raster.pixel(41, 20), 0xFFFFFFu);  // the shadow starts 3 rows down
 }
 
+// At zoom 150 the right and bottom sides are 6 pixels, but the box line drops its fraction and stays
+// at 1, so the shadow takes the five pixels from 41 to 45.
+TEST_F(BorderDrawing, ZoomWidensTheShadowButNotTheBoxLine) {
+  report.zoom = 150;
+  draw(BORDER_SHADOW_BOX);
+  EXPECT_EQ(raster.pixel(18, 30), 0xFFFFFFu);
+  EXPECT_EQ(raster.pixel(40, 30), 0u);
+  EXPECT_EQ(raster.pixel(41, 30), colour(COLOR_BTNSHADOW));
+  EXPECT_EQ(raster.pixel(45, 30), colour(COLOR_BTNSHADOW));
+  EXPECT_EQ(raster.pixel(46, 30), 0xFFFFFFu);
+  EXPECT_EQ(raster.pixel(30, 45), colour(COLOR_BTNSHADOW));
+  EXPECT_EQ(raster.pixel(30, 46), 0xFFFFFFu);
+}
+
 // The bar fills rows 40 and 41 over the rectangle's own width and leaves the other sides bare.
 TEST_F(BorderDrawing, UnderlineIsABarBelow) {
   draw(BORDER_UNDERLINE);
@@ -158,6 +190,17 @@
   EXPECT_EQ(raster.pixel(39, 41), 0u);
   EXPECT_EQ(raster.pixel(30, 42), 0xFFFFFFu);
   EXPECT_EQ(raster.pixel(30, 19), 0xFFFFFFu);
+}
+
+// At zoom 150 the bar is 3 rows high, 40 to 42, and no longer than before.
+TEST_F(BorderDrawing, ZoomedUnderlineIsThickerButNotLonger) {
+  report.zoom = 150;
+  draw(BORDER_UNDERLINE);
+  EXPECT_EQ(raster.pixel(20, 40), 0u);
+  EXPECT_EQ(raster.pixel(39, 42), 0u);
+  EXPECT_EQ(raster.pixel(30, 43), 0xFFFFFFu);
+  EXPECT_EQ(raster.pixel(19, 41), 0xFFFFFFu);
+  EXPECT_EQ(raster.pixel(40, 41), 0xFFFFFFu);
 }
 
 TEST_F(BorderDrawing, ResizeFrameHasBlackEdges) {
@@ -174,8 +217,9 @@
   EXPECT_EQ(raster.pixel(18, 30), colour(COLOR_INACTIVEBORDER));
 }
 
-// At 96 dpi a bevel has two rings, the outer at 18 and 41, the inner at 19 and 40, and each takes
-// an end colour unmixed. The two corners where the sides meet belong to the bottom-right colour.
+// At 96 dpi and zoom 100 a bevel has two rings, the outer at 18 and 41, the inner at 19 and 40, and
+// each takes an end colour unmixed. Zoom 150 makes it three rings, the middle one blended. The two
+// corners where the sides meet belong to the bottom-right colour.
 TEST_F(BorderDrawing, BevelRingsOfEachKind) {
   struct Case {
     int16_t kind;
@@ -202,6 +246,22 @@
     EXPECT_EQ(fresh.pixel(41, 18), sys(c.bottomRightOuter)) << c.kind;  // top-right corner
     EXPECT_EQ(fresh.pixel(18, 41), sys(c.bottomRightOuter)) << c.kind;  // bottom-left corner
     EXPECT_EQ(fresh.pixel(17, 30), 0xFFFFFFu) << c.kind;
+
+    // At zoom 150 the outer ring moves out to 17 and 42 and the inner one stays at 19 and 40.
+    ReportObject zoomed = screen(150);
+    RasterDC large(80, 80);
+    PaintContext largeContext = gfPaintNewContext(large.dc());
+    gfDrawBorder(&zoomed, &largeContext, nullptr, &rect, c.kind, nullptr);
+    const COLORREF topLeftMiddle = gfBorderRingColour(sys(c.topLeftOuter), sys(c.topLeftInner), 1, 3);
+    const COLORREF bottomRightMiddle = gfBorderRingColour(sys(c.bottomRightOuter), sys(c.bottomRightInner), 1, 3);
+    EXPECT_EQ(large.pixel(16, 30), 0xFFFFFFu) << c.kind;
+    EXPECT_EQ(large.pixel(17, 30), sys(c.topLeftOuter)) << c.kind;
+    EXPECT_EQ(large.pixel(18, 30), topLeftMiddle) << c.kind;
+    EXPECT_EQ(large.pixel(19, 30), sys(c.topLeftInner)) << c.kind;
+    EXPECT_EQ(large.pixel(40, 30), sys(c.bottomRightInner)) << c.kind;
+    EXPECT_EQ(large.pixel(41, 30), bottomRightMiddle) << c.kind;
+    EXPECT_EQ(large.pixel(42, 30), sys(c.bottomRightOuter)) << c.kind;
+    EXPECT_EQ(large.pixel(43, 30), 0xFFFFFFu) << c.kind;
   }
 }
 
